A folder typed or pasted with double quotes around the whole path, as Windows puts it on the clipboard with "Copy as path", is refused as holding a forbidden character. Accept such a path as the folder between the quotes, so users need not strip them by hand.

Execute takes whatever ReadFolderText returns and passes it straight to HasForbiddenFolderCharacter, whose declared set includes the double quote. A pasted `"C:\Program Files\App"` therefore ends with RunOutcome::FolderRefused, although the quotes are only delimiters and the path between them is fine. The user has to work out that the quotes are the problem and delete them.

I want to take the pair off before the check, in Execute, where the text enters the run. Removing the quote from the forbidden set would be wrong: a quote inside a path is still illegal on Windows, and tests call HasForbiddenFolderCharacter directly. Doing it in the dialog's ReadFolderText would cover only that one window, and its contract is to return the control's current text. A small helper in the anonymous namespace leaves both interfaces alone, and everything that later uses m_folderText gets the bare path.

The helper acts only when the first and last characters that are not blanks or tabs are two separate double quotes. Blanks outside the pair are dropped with it, since a paste may bring them along. With `"C:\Apps"` the run is refused today and will continue with `C:\Apps`. Text such as `C:\My"App` or a single leading quote comes back unchanged and is still refused. `"C:\A" "C:\B"` loses its outer quotes, but the inner ones remain, so it is refused too. Quotes around nothing, or around blanks alone, need care: unwrapping them would turn a clear refusal into an empty or blank folder name, so the helper returns that text as it was. Unquoted text is never altered, including any blanks at its ends.

A test should run an installation with a quoted folder, with and without blanks outside the quotes, and check that the files land in the bare path. It should also pin FolderRefused for a lone quote, an inner quote, `""` and `" "`.

@@ -42,6 +42,20 @@
 // directory, which Windows keeps for each drive.
 bool IsDriveRelativePath(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// The folder text without the pair of double quotes that encloses all of it, as a path pasted from
+// "Copy as path" has it; blanks outside the pair go too. Any other text is returned as it is.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+    static constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Equal positions: a single character, or (both npos) nothing but blanks.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string inner = text.substr(first + 1, last - first - 1);
+    // Quotes around nothing name no folder: they stay, and the folder check refuses them.
+    if (inner.find_first_not_of(kBlanks) == std::string::npos) return text;
+    return inner;
 }
 
 // One run: the state that lives from the folder check to the dialog's closing.
@@ -116,7 +130,8 @@
 }
 
 RunResult Run::Execute() {
-    m_folderText = m_ui.ReadFolderText();
+    // Only an enclosing pair is taken off: a quote anywhere else is still a forbidden character.
+    m_folderText = WithoutEnclosingQuotes(m_ui.ReadFolderText());
     if (HasForbiddenFolderCharacter(m_folderText))
         return {RunOutcome::FolderRefused, Failure{FailureKind::FolderRefused}};
     m_ui.DisableControls();
